A shape's fChanges goes up whenever CopyFrom, Transform, Intersect or SetRectangle does its work, even if the shape ends up covering the same area as before. Intersecting with a larger shape, transforming by the identity or setting the same rectangle again all look like changes, and CopyFrom with a null source counts twice. Code that compares the count to decide whether derived data is stale then rebuilds for nothing. The count should rise by one when a call alters the covered area and stay put when it does not. If that cannot be determined, count a change. Region handles must stay the same.

The four calls that write into a shape, CopyFrom, Transform, Intersect and SetRectangle, treat fChanges as a record of calls. Each one raises the counter before it touches the region, so the counter cannot depend on what the region call does. The only calls that leave it alone are Transform and Intersect with a null argument, because they return first.

The existing comment in CopyFrom says that fChanges shows that the shape changed, not how often. That is a reasonable contract for a counter of this sort, but the code does not keep it, because the counter also moves when the shape has not changed at all. A reader of the counter probably remembers its value and rebuilds something when the value differs. For such a reader a false rise costs work, while a missed rise leaves stale data, so I want to remove the false rises without ever risking a missed one.

Take a shape set to the rectangle {0, 0, 10, 10} and intersect it with a shape covering {0, 0, 20, 20}. The result is {0, 0, 10, 10} again, yet the present Intersect raises fChanges by one. Under the new lines the region before the call and the region after it have an empty symmetric difference, so fChanges stays where it is.

The null source in CopyFrom is the odder case. On the same {0, 0, 10, 10} shape, CopyFrom(nullptr) raises the counter once itself and once more through SetRectangle, so it rises by two. A second CopyFrom(nullptr) adds two more, although the shape is already empty. With the new lines CopyFrom leaves the counting to SetRectangle in this branch, so the first call adds one and the second adds nothing.

The cheapest idea is to test the arguments: skip the count for an identity matrix, or for a source that is the shape itself. That catches only the cases I think of. An intersection with a larger shape has ordinary arguments, and so does a mirroring that maps a symmetric rectangle onto itself. What matters is the outcome, so the outcome is what I compare.

Comparing bounding boxes would be simple too, but it is wrong for regions in general. Cutting a notch out of the middle of one side can leave the bounding box as it was while the area shrinks. A symmetric difference has no such blind spot: combining the old and new areas with CRGN_XOR yields RGN_NULL exactly when both cover the same points. GpiCombineRegion reports that result directly, so no separate query is needed.

There are two ways to arrange the comparison. One is to build the outcome in a temporary region and write it to fRegion only if it differs. The other is to copy the old area aside, let the operation write into fRegion as it does now, and compare afterwards. I choose the second. The operation on the shape itself then stays the same call with the same arguments, and the extra region serves only to decide whether to count. Trouble with the copy cannot cost the caller the transform or the intersection.

That copy can fail, and the failure needs care. If the old area could not be saved, the temporary region is still empty, and comparing against it would give a wrong answer: a shape that has just become empty would look unchanged. AreaWatch therefore remembers whether the copy succeeded, and AreaChanged answers true when it did not. An error from the XOR itself is also not RGN_NULL, so it counts as a change as well. In both cases a failure costs at most a needless rebuild, which is what every call costs today.

The opposite failure improves. If the region call inside Intersect fails and leaves fRegion untouched, the present code still announces a change. With the comparison in place the two areas match and the counter does not move, which is the truth about the shape.

SetRectangle already makes a temporary region and destroys it by hand, and the comparison needs another temporary region of the same kind. I put that lifetime into a small ScratchRegion class whose destructor calls GpiDestroyRegion, with copying deleted so that a handle cannot be destroyed twice. Both users then free their region when the scope ends. The copy into fRegion remains a copy and not a handle swap, so a handle obtained from GetPlatformShape stays usable.

Aliasing needs a check because a shape may be passed to itself. CopyFrom(this) copies fRegion onto itself, and Intersect(this) combines it with itself, which are the same region calls as today. The saved area is taken before either of them and is a separate region, so the comparison sees equal areas and nothing is counted. AreaChanged writes the difference over the saved area, using the same region as target and first source, just as Intersect already does with fRegion. This means it can be asked only once per watch, and its comment says so.

The cost is one temporary region, one copy and one XOR for each call that writes. For shapes made of a few rectangles that should be small next to whatever a reader of fChanges rebuilds, though I have no measurements for it. A caller that changes shapes very often and never looks at the counter pays without a benefit. I accept that, because the alternative is a counter whose rises cannot be trusted.

Callers will notice the difference in fChanges: it rises less often, and never by two for one call. Any code that relies on a rise after every call, whatever the effect, would have to be checked, though the old comment already warns against reading the counter as a number of operations. There is also one route that the counter cannot see, which is writing straight into the region that GetPlatformShape returns. That is already so today, and I state it in the comment there, since the counter now makes a more exact promise.

A test should pin down both directions. Starting from {0, 0, 10, 10}, Transform with Translation(5, 0) moves the shape to {5, 0, 15, 10}; the difference consists of {0, 0, 5, 10} and {10, 0, 15, 10}, so the counter rises by one. The identity transform, setting the same rectangle again, CopyFrom and Intersect with the shape itself, and an intersection with a larger shape should each leave it alone. CopyFrom(nullptr) twice in a row should add one in total, and the handle from GetPlatformShape should be the same before and after all of these.

@@ -2,6 +2,10 @@
 //
 // Invariant: a shape's fRegion is a live region that the shape alone owns,
 // from construction to destruction.
+//
+// Invariant: fChanges rises by one for a call that leaves a shape covering
+// another area, and stays put for a call that leaves the area as it was. A call
+// whose effect cannot be determined counts as a change.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,7 +18,8 @@
 // Wraps PM regions as shapes and 3 by 3 matrices as transforms. A transform keeps whole numbers,
 // so 1 means one, and only ToFixedMatrix scales them by this factor, just before Transform hands
 // the matrix to the region call. Changes to a shape are written into its one region, so its handle
-// stays the same, and they raise fChanges.
+// stays the same. AreaWatch compares the region before and after such a write, and fChanges rises
+// when the two cover different areas.
 constexpr FIXED kFixedOne = 65536;
 
 HRGN createRegion(const RECTL* rect) {
@@ -22,6 +27,49 @@
   assert(region != NULLHANDLE && "a region could not be made");
   return region;
 }
+
+/// Writes the area of source into target and reports whether that worked.
+bool copyRegion(HRGN target, HRGN source) {
+  return GpiCombineRegion(NULLHANDLE, target, source, NULLHANDLE, CRGN_COPY) != RGN_ERROR;
+}
+
+/// A temporary region that is destroyed at the end of its scope.
+class ScratchRegion {
+public:
+  explicit ScratchRegion(const RECTL* rect) : fHandle(createRegion(rect)) {}
+  ~ScratchRegion() { GpiDestroyRegion(NULLHANDLE, fHandle); }
+
+  ScratchRegion(const ScratchRegion&) = delete;
+  ScratchRegion& operator=(const ScratchRegion&) = delete;
+
+  HRGN Handle() const { return fHandle; }
+
+private:
+  HRGN fHandle;
+};
+
+// Saves the area of a region, so that a write into the region can be judged by its outcome and not
+// by its arguments: intersecting with a larger shape, for example, changes nothing.
+class AreaWatch {
+public:
+  explicit AreaWatch(HRGN region)
+      : fRegion(region), fBefore(nullptr), fSaved(copyRegion(fBefore.Handle(), region)) {}
+
+  /// Whether the region now covers another area. Overwrites the saved area, so ask only once.
+  bool AreaChanged() {
+    // Without a saved area there is nothing to compare. A needless rise of fChanges does less harm
+    // than a missed one, so this counts as a change, and so does an error from the XOR.
+    if (!fSaved)
+      return true;
+    HRGN before = fBefore.Handle();
+    return GpiCombineRegion(NULLHANDLE, before, before, fRegion, CRGN_XOR) != RGN_NULL;
+  }
+
+private:
+  HRGN fRegion;
+  ScratchRegion fBefore;
+  bool fSaved;
+};
 
 /// a * b + c * d + e in 64 bits, keeping the low 32 bits as coordinates do.
 LONG dot(LONG a, LONG b, LONG c, LONG d, LONG e) {
@@ -88,42 +136,48 @@
 }
 
 void KVLPlatShape::CopyFrom(KVLPlatShape* source) {
-  ++fChanges;
   if (!source) {
-    // A null source leaves a rectangle without area. SetRectangle counts too, so fChanges rises by
-    // two here: it shows that the shape changed, not how often.
+    // A null source leaves a rectangle without area. SetRectangle does the counting.
     SetRectangle({0, 0, 0, 0});
     return;
   }
-  GpiCombineRegion(NULLHANDLE, fRegion, source->fRegion, NULLHANDLE, CRGN_COPY);
+  AreaWatch watch(fRegion);
+  copyRegion(fRegion, source->fRegion);
+  if (watch.AreaChanged())
+    ++fChanges;
 }
 
 void KVLPlatShape::Transform(KVLPlatTransform* transform) {
   if (!transform)
     return;
-  ++fChanges;
+  AreaWatch watch(fRegion);
   MATRIXLF fixed = transform->ToFixedMatrix();
   KvTransformRegion(fRegion, &fixed);
+  if (watch.AreaChanged())
+    ++fChanges;
 }
 
 void KVLPlatShape::Intersect(KVLPlatShape* other) {
   // Null means no limit here, so the shape stays as it is, unlike in CopyFrom.
   if (!other)
     return;
-  ++fChanges;
+  AreaWatch watch(fRegion);
   GpiCombineRegion(NULLHANDLE, fRegion, fRegion, other->fRegion, CRGN_AND);
+  if (watch.AreaChanged())
+    ++fChanges;
 }
 
 void KVLPlatShape::SetRectangle(const RECTL& rect) {
-  ++fChanges;
-  HRGN replacement = createRegion(&rect);
-  // Copying into fRegion, not swapping handles, keeps a handle from GetPlatformShape usable; the
-  // temporary region is then freed.
-  GpiCombineRegion(NULLHANDLE, fRegion, replacement, NULLHANDLE, CRGN_COPY);
-  GpiDestroyRegion(NULLHANDLE, replacement);
+  AreaWatch watch(fRegion);
+  ScratchRegion replacement(&rect);
+  // Copying into fRegion, not swapping handles, keeps a handle from GetPlatformShape usable.
+  copyRegion(fRegion, replacement.Handle());
+  if (watch.AreaChanged())
+    ++fChanges;
 }
 
-// The shape still owns the region it returns, so the caller must not destroy it.
+// The shape still owns the region it returns, so the caller must not destroy it. Nor should the
+// caller write into it, because fChanges would not show that change.
 HRGN KVLPlatShape::GetPlatformShape(KVLGraphicsSystem system) {
   return system == kKVLOS2PM ? fRegion : NULLHANDLE;
 }
